The export test of the Daily Intake window depends on the clock. If midnight passes while it runs, it can fail on the date in the proposed file name although the program is right, or it can silently skip the comparison of the exported file. The test should give the same verdict at any time of day, with the proposed name and the file's contents checked for both titles and locales.

ExportWritesTheRowsUnderItsOwnTitleLine already knows that the day can turn during an export. It takes exportDateText(QDate::currentDate()) into before and after on both sides of exportTo, and it compares the file only when the two agree. The check of the proposed file name does not use that guard. It stands ahead of the comparison of before and after, and it calls QDate::currentDate() once more, later than both of them.

Suppose the export of the first case runs just before midnight on 4 March 2026. The save dialog proposes "Daily Intake for Female, 19-30 years 2026-03-04.txt". If midnight passes before the name is checked, the present expectation ends in 2026-03-05.txt and the test fails, even when before and after both said Mar-04-2026. If midnight falls between before and after instead, the name may fail in the same way, and the continue then drops the byte comparison for that case. It also leaves the rest of the loop body undone, probably including the closing of the window before the next case opens its own.

Moving the guard above the name check would stop the false failure only where midnight falls between before and after, and it would skip the name check too on such a run and keep the early continue. Accepting either of two dates would loosen the check. I prefer to repeat the export until one begins and ends on the same day, and to hand that day to the checks. Any date that the program reads during such an export must be that day, so the name and the "generated on" line can both be compared with one value. With the example above, an export that lies wholly on 4 March gives 2026-03-04 as the expected name, however late the assertion runs. An export that straddles midnight is made again and gives 2026-03-05 for both checks.

The repetition belongs next to exportTo in the fixture, as exportWithinOneDay. It has to clear m_dialogs before each attempt, because the test expects exactly three boxes and addresses them by index, and an abandoned attempt would leave three of its own. Clearing comes before exportTo queues the title and the path, so the queued answers are safe. A second attempt writes to intake.txt again, which the two cases of the loop already do one after the other. The loop ends in practice after at most one repetition, since an export is far shorter than a day.

The text for the file is still made by planner::exportDateText inside the loop body, where the case's locale is the default, so the month abbreviation follows that locale as before. The expected bytes and the box checks keep their meaning, and both cases now always reach them. I add no separate test for midnight: the clock is the system's, and this test offers no way to set it. What matters is that no assertion reads the date for itself any more.

@@ -156,6 +156,18 @@
         m_dialogs.typeNext(title);
         m_dialogs.saveNext({path});
         QTest::mouseClick(testing_support::control<QPushButton>(m_window, "cmdExport"), Qt::LeftButton);
+    }
+    // Exports as exportTo() does and gives the day of the export. When midnight passes during it,
+    // it is uncertain which date the proposed name and the file bear, so the export is made again.
+    // The recorded boxes are those of the last export alone.
+    QDate exportWithinOneDay(const QString& path, const QString& title) {
+        for (;;) {
+            m_dialogs.clear();
+            const QDate day = QDate::currentDate();
+            exportTo(path, title);
+            if (QDate::currentDate() == day)
+                return day;
+        }
     }
 
     // Declared first and so destroyed last: the folder with the database outlives the widgets
@@ -376,13 +388,9 @@
         // locale.
         QLocale::setDefault(c.locale);
         open();
-        // Boxes are addressed by index below, so those of the previous case must go first.
-        m_dialogs.clear();
-        // The date is taken on both sides of the export; only when the two agree is it certain
-        // which date the file bears.
-        const QString before = planner::exportDateText(QDate::currentDate());
-        exportTo(QStringLiteral("intake.txt"), c.title);
-        const QString after = planner::exportDateText(QDate::currentDate());
+        // The checks below take the date from here and never from the clock, which may have
+        // passed midnight since.
+        const QDate day = exportWithinOneDay(QStringLiteral("intake.txt"), c.title);
 
         // One box each for the report title, the file to save and the final message.
         ASSERT_EQ(m_dialogs.boxes().size(), 3u);
@@ -393,20 +401,18 @@
         const QString name =
             c.title.isEmpty() ? QStringLiteral("Daily Intake for Female, 19-30 years") : c.title;
         EXPECT_EQ(QFileInfo(m_dialogs.boxes()[1].defaultText).fileName(),
-                  name + QLatin1Char(' ') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                  name + QLatin1Char(' ') + day.toString(QStringLiteral("yyyy-MM-dd")) +
                       QStringLiteral(".txt"));
         EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Export completed: intake.txt"));
         EXPECT_EQ(m_dialogs.last().icon, ui::Icon::Information);
 
-        if (before != after)
-            continue; // the date turned during the export: nothing to compare it with
         // Only the separator differs between the two files, so one expected text serves both
         // locales.
         const std::string decimal = c.locale.decimalPoint() == u',' ? "," : ".";
         // Lines end in CR LF and cells are parted by tabs. Energy is written as 634.34 although
         // the grid shows 634, and µ is the UTF-8 pair C2 B5.
         EXPECT_EQ(fileBytes("intake.txt"),
-                  c.head + "\r\ngenerated on " + after.toStdString() + "\r\n\r\n\r\n" +
+                  c.head + "\r\ngenerated on " + planner::exportDateText(day).toStdString() + "\r\n\r\n\r\n" +
                       "Nutrient\tTotal\tUnit\tReference\tType\tPercent\tUL\tAbove UL\r\n\r\n"
                       "Energy\t634" +
                       decimal +
